The port benchmarks only measure COM port assignment when no comN key is set. A key always takes precedence over the automatic choice, so a user who has configured keys takes a path that we have no numbers for. We also do not measure what it costs to resolve a key to its device.

Please have the benchmarks cover both: resolving a key, and assigning ports with one key set and with all four set. They should run without an adapter plugged in. The existing assignment benchmark must keep its name and its input, so that its figures stay comparable.

BM_AssignComPorts builds a list of ports and then calls AssignComPorts with an empty brace initializer for the keys. That argument is a std::array of four ComKey, so all four entries have an empty text and an empty target. The benchmark therefore measures only the automatic choice. The declaration of AssignComPorts says that a key always wins, so the case with keys is a separate part of the rule, and nothing here measures it.

There is a second gap next to it. BM_SystemPorts times the enumeration of the system's ports, but a key also has to be turned into a device before the rule can use it. ComKeyFor does that: it takes the text as written and returns a ComKey whose target is where the links lead. This probably touches the file system, so its cost belongs beside that of the enumeration and should not be mixed into the rule, which works on data already in memory.

The simplest route would be to give BM_AssignComPorts an argument for the number of keys. I decide against that because Google Benchmark appends arguments to the name: BM_AssignComPorts would become BM_AssignComPorts/0, and a comparison with earlier results by name would no longer match. A second benchmark, BM_AssignComPortsWithKeys, leaves the first one's name alone and can take the key count as its argument.

Both benchmarks must see the same ports, otherwise the difference between them says nothing about keys. I therefore move the construction of the list into a function, SamplePorts, and both call it before their timed loops. The loop that fills the list stays as it is, so BM_AssignComPorts still gets four adapters and four UARTs in the same order and still passes {} for the keys. The only difference for it is that the vector is now const, and AssignComPorts takes it by const reference anyway.

The keys should look like what a user would write. SampleKeys walks the ports, skips everything whose kind is not PortKind::Usb, and sets one key per adapter until the requested count is reached. The text is the name under /dev/serial/by-id when the port has one, and otherwise the name under /dev/serial/by-path, which is what the twins need. The target is the port's device, because that is what a key holds once its links are followed. For a port with an empty byId and the device /dev/ttyUSB0, the text is /dev/serial/by-path/ followed by its byPath, and the target is /dev/ttyUSB0.

I choose the counts 1 and 4. With 1, keys[0] is set and the other three entries stay empty, so the rule has to combine a key with the automatic choice for COM2 to COM4. With 4, every COM number has its key. Today's call corresponds to a count of 0, which BM_AssignComPorts keeps covering, so I do not repeat it. The index into the array stays within 0 to 3, since the loop breaks as soon as the number of keys set equals the count, and the largest registered count is 4.

For ComKeyFor I need a text that leads somewhere on a machine without any adapter. A name under /dev/serial/by-id exists only while a device is plugged in, and /dev/stdin leads to something different depending on how the program is started. /dev/fd is a better fit: on Linux it is a link into /proc and is there regardless of the serial hardware. It is not a serial port, but the benchmark is about following the links, and ComKeyFor takes any text. On Windows the path means nothing, so the figure there is only that of a key that probably leads nowhere.

Three smaller things go with this. The file uses std::vector already and will now name std::array and std::size_t too, so I include the standard headers for all three directly. The comment at the top should say that the port benchmarks run with and without comN keys. The comment about the four adapters and four UARTs belongs on SamplePorts, and BM_AssignComPorts gets one that says no key is set.

These are measurements, so there is no result to assert. What I would check is the list of benchmark names: BM_AssignComPorts has to appear without a suffix, and BM_AssignComPortsWithKeys has to appear with /1 and /4. Whether AssignComPorts really honours a key is a question for the unit tests of the rule, not for this program.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the core's hot paths: the module table, the frames, and
-// finding the serial ports.
+// finding the serial ports, with and without comN keys.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +61,18 @@
 }
 BENCHMARK(BM_SystemPorts)->Unit(benchmark::kMillisecond);
 
-// The rule over four adapters, two of them twins, and four UARTs.
-static void BM_AssignComPorts(benchmark::State& state) {
+// Following one comN key to its device. On Linux /dev/fd is a link that is there
+// without any adapter plugged in.
+static void BM_ComKeyFor(benchmark::State& state) {
+    const QString text = "/dev/fd";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComKeyFor(text));
+    }
+}
+BENCHMARK(BM_ComKeyFor);
+
+// Four adapters, two of them twins, and four UARTs.
+static std::vector<PortInfo> SamplePorts() {
     std::vector<PortInfo> ports;
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i);
@@ -69,10 +83,47 @@
         uart.device = "/dev/ttyS" + n;
         ports.push_back(uart);
     }
+    return ports;
+}
+
+// The rule over the sample ports when no comN key is set.
+static void BM_AssignComPorts(benchmark::State& state) {
+    const std::vector<PortInfo> ports = SamplePorts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(AssignComPorts(ports, {}, PortNaming::Devices));
     }
 }
 BENCHMARK(BM_AssignComPorts);
 
+// Keys for the first count adapters, by their names under /dev/serial: by-id, or
+// by-path for the twins, which have no by-id name.
+static std::array<ComKey, 4> SampleKeys(const std::vector<PortInfo>& ports, std::size_t count) {
+    std::array<ComKey, 4> keys;
+    std::size_t used = 0;
+    for (const PortInfo& port : ports) {
+        if (used == count) {
+            break;
+        }
+        if (port.kind != PortKind::Usb) {
+            continue;
+        }
+        const bool twin = port.byId.isEmpty();
+        keys[used].text = (twin ? "/dev/serial/by-path/" : "/dev/serial/by-id/") +
+                          (twin ? port.byPath : port.byId);
+        keys[used].target = port.device;
+        ++used;
+    }
+    return keys;
+}
+
+// The same rule with one comN key set, and with all four.
+static void BM_AssignComPortsWithKeys(benchmark::State& state) {
+    const std::vector<PortInfo> ports = SamplePorts();
+    const auto keys = SampleKeys(ports, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AssignComPorts(ports, keys, PortNaming::Devices));
+    }
+}
+BENCHMARK(BM_AssignComPortsWithKeys)->Arg(1)->Arg(4);
+
 BENCHMARK_MAIN();
